The contended part of the lock benchmark measures only one way of waiting: a refused process asks again at once. A program that waits for a project lock would more likely pause between attempts, and the benchmark cannot show what such a pause costs in waiting time or saves in refused attempts. Please accept an optional last argument, RETRY_US, giving the pause in microseconds after a refusal. Without it, or with 0, processes retry at once as today. Also report the refused attempts of the contended run on a line of their own, leaving the existing result line as it is.

In `Contend`, each child process loops on `LockProject` and calls `sched_yield()` whenever the result is non-zero. That is the most aggressive retry policy available: the process gives up the processor for a moment and asks again. The benchmark therefore answers how long a take waits when everybody polls flat out, and it has no setting for anything gentler. A fifth word on the command line after PROCESSES is accepted today but has no effect, because `main` stops reading at `argv[3]`.

The second gap is in what gets reported. The child sends one `double` per take, the wait in microseconds, and the parent prints throughput with the median and p99 wait. How many times the lock was refused along the way is lost inside the `while` condition. A retry pause without that count would show only half of the trade, since the point of pausing is to make fewer useless attempts. `CQVERcpLock` is held as an open lock file that other writers cannot open, so each refused attempt probably costs file system work as well as processor time. I want both numbers from the same run.

So I add RETRY_US as a fourth positional argument and count refusals per take. A positional argument matches how CYCLES and PROCESSES already work, and a flag parser would be out of proportion for one number. The default is 0, which keeps the `sched_yield()` path. A negative value is raised to 0 with `std::max`, so the pause printed in the report is always the one that was applied. Text that `std::atoi` cannot read also becomes 0, just as the neighbouring arguments go through `std::atoi` without further checks.

For the pause itself I use `usleep`, next to the POSIX calls the child already makes. The `retryUs > 0` test matters, because `usleep(0)` is not a dependable replacement for `sched_yield()` and I want the default run to keep its present behaviour. I considered an increasing back-off, but then a result would depend on a start value, a growth factor and a cap, and it would be harder to read. A fixed pause can be compared directly between runs, for example at 0, 100 and 1000.

Each take now has two values, so the child fills a small `Take` struct and writes it whole. I prefer this to a second pipe or to a closing total per process, because per-take counts allow the same median and p99 as the waits. A `Take` is normally 16 bytes instead of 8, so a pipe fills after half as many takes. With the defaults each process makes 5000 / 8 = 625 takes, about 10,000 bytes, which fits in the usual 64 KiB Linux pipe. In longer runs a child may block in `write` sooner, but it writes after `lock.Unlock()`, so it never blocks others while holding the lock. It does stop competing while it is blocked, which already happens today at larger counts.

Take a process that is refused three times and succeeds on the fourth attempt, run with a RETRY_US of 200. Under the present code the 200 is ignored, the process yields three times, and the pipe carries only its wait, perhaps a few microseconds. Under the new code it sleeps three times for at least 200 microseconds each, so it sends a wait of at least 600 and a refused count of 3. Without the fourth argument the same sequence still yields three times, and the count of 3 is still sent.

The report needs the total and the mean as well as the quantiles. Suppose four takes have refused counts of 0, 0, 0 and 12. The quantile index is truncated from `q * (size - 1)`, so the median is element 1 and p99 is element 2 of the sorted list, and both are 0. The total of 12 and the mean of 3.0 per cycle are what reveal the one process that had to keep asking. To share the quantile code, the `at` lambda takes the sorted list as a parameter instead of capturing `waits`.

An empty run needs some care. If PROCESSES is larger than CYCLES, `cycles / processes` is 0 and no takes arrive. `at` already returns 0 for an empty list and keeps doing so, and I guard the new mean in the same way so that it does not print the result of 0 / 0.

Two limits affect how the numbers should be read. `usleep` guarantees only a minimum, and the kernel usually adds some tens of microseconds, so very small pauses are longer than they look. The loop also treats any non-zero result from `LockProject` as a refusal, so the count includes any other failure. That matches how the loop already retries, and I leave it alone.

The existing result line keeps its text and values, and the refusals follow on a separate line, so anything that picks out the old line still finds it. A check should pin down that a run without RETRY_US prints the old line followed by the new one with a pause of 0, that a negative value also reports 0, and that a run with more processes than cycles prints zeros. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Lock benchmarks: uncontended lock and unlock cycles of one recipe, and
 // processes contending for one project lock (the waits they see).
 //
-//   rcpstore-lockbench WORK_DIR [CYCLES] [PROCESSES]
+//   rcpstore-lockbench WORK_DIR [CYCLES] [PROCESSES] [RETRY_US]
+//
+// RETRY_US is how long a contending process pauses after a refused attempt,
+// in microseconds. 0, the default, retries at once. The refused attempts are
+// reported beside the waits, so that runs with different pauses compare.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +40,15 @@
   std::printf("uncontended recipe lock+unlock: %d cycles in %.3f s = %.0f cycles/s\n", cycles, s, cycles / s);
 }
 
-// Each process takes the lock `cycles` times, retrying at once when refused;
-// it writes the wait of each take, in microseconds, to its pipe.
-void Contend(int processes, int cycles) {
+// One take of the contended lock, as a process reports it.
+struct Take {
+  double wait;                 // microseconds from the first attempt to the lock
+  unsigned long long refused;  // attempts refused before it
+};
+
+// Each process takes the lock `cycles` times, pausing `retryUs` microseconds
+// when refused (0: retrying at once); it writes each take to its pipe.
+void Contend(int processes, int cycles, int retryUs) {
   std::vector<int> pipes;
   auto start = Clock::now();
   for (int p = 0; p < processes; ++p) {
@@ -48,11 +58,19 @@
       close(fds[0]);
       for (int i = 0; i < cycles; ++i) {
         CQVERcpLock lock;
+        Take take{};
         auto asked = Clock::now();
-        while (lock.LockProject("Bench", 0, nullptr, nullptr) != 0) sched_yield();
-        double wait = Seconds(Clock::now() - asked) * 1e6;
+        while (lock.LockProject("Bench", 0, nullptr, nullptr) != 0) {
+          ++take.refused;
+          if (retryUs > 0) {
+            usleep(retryUs);
+          } else {
+            sched_yield();
+          }
+        }
+        take.wait = Seconds(Clock::now() - asked) * 1e6;
         lock.Unlock();
-        if (write(fds[1], &wait, sizeof wait) != sizeof wait) _exit(1);
+        if (write(fds[1], &take, sizeof take) != sizeof take) _exit(1);
       }
       _exit(0);
     }
@@ -60,31 +78,44 @@
     pipes.push_back(fds[0]);
   }
   std::vector<double> waits;
+  std::vector<unsigned long long> refusals;
+  unsigned long long refused = 0;
   for (int fd : pipes) {
-    double wait;
-    while (read(fd, &wait, sizeof wait) == sizeof wait) waits.push_back(wait);
+    Take take;
+    while (read(fd, &take, sizeof take) == sizeof take) {
+      waits.push_back(take.wait);
+      refusals.push_back(take.refused);
+      refused += take.refused;
+    }
     close(fd);
   }
   while (wait(nullptr) > 0) {
   }
   double s = Seconds(Clock::now() - start);
   std::sort(waits.begin(), waits.end());
-  auto at = [&](double q) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(q * (waits.size() - 1))]; };
+  std::sort(refusals.begin(), refusals.end());
+  auto at = [](const auto& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  };
   std::printf("%d processes contending for one project lock: %zu cycles in %.3f s = %.0f cycles/s; "
               "wait median %.0f us, p99 %.0f us\n",
-              processes, waits.size(), s, waits.size() / s, at(0.5), at(0.99));
+              processes, waits.size(), s, waits.size() / s, at(waits, 0.5), at(waits, 0.99));
+  double mean = refusals.empty() ? 0.0 : static_cast<double>(refused) / refusals.size();
+  std::printf("refused attempts with a retry pause of %d us: %llu = %.1f per cycle; median %llu, p99 %llu\n",
+              retryUs, refused, mean, at(refusals, 0.5), at(refusals, 0.99));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rcpstore-lockbench WORK_DIR [CYCLES] [PROCESSES]\n");
+    std::fprintf(stderr, "usage: rcpstore-lockbench WORK_DIR [CYCLES] [PROCESSES] [RETRY_US]\n");
     return 2;
   }
   std::string work = argv[1];
   int cycles = argc > 2 ? std::atoi(argv[2]) : 5000;
   int processes = argc > 3 ? std::atoi(argv[3]) : 8;
+  int retryUs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   qvplatform::SetStationDirectory(work + "/station");
   std::filesystem::create_directories(work + "/Bench/Recipe/RG01/RCP0001");
   _QVERcpProjectInfo info{};
@@ -92,6 +123,6 @@
   info.nStatus = 1;
   if (CQVERcpUtil::SetProjectInfo("Bench", &info, 1) != 0) return 1;
   Uncontended(work + "/Bench/Recipe/RG01/RCP0001", cycles);
-  Contend(processes, cycles / processes);
+  Contend(processes, cycles / processes, retryUs);
   return 0;
 }
